Some icon tests can pass although no icon was drawn. A symbol counts as covered once its SVG parses, even if it would come out blank. The check that a red star differs from a white one also accepts a missing red picture. The tests should require visible icons, and confirm that a different symbol, size or colour gives its own picture.

The per-symbol test stops at `renderer.isValid()`. That shows that the file exists and parses, but not that it paints anything. An SVG that contains a root element and no shape is still valid to `QSvgRenderer`, so a damaged icon would leave an empty spot in a view while its row stays green. In `oneDrawingPerLook` the red star is judged solely by `cacheKey()` being different from that of `first`. A null `QImage` returns 0 as its key, and a real picture has a non-zero key, so a null result satisfies that check as well.

Take a red request that returns a null image. At present the check compares 0 with the key of `first`, finds them unequal and passes. With the new checks `red.size()` is 0 by 0 instead of 12 by 12, and the test fails there. Now take a cache that mixes up colours but hands out separate copies: the keys differ, so the present check passes. Reading the middle pixel of both pictures settles this, because `red` must show red and `first` must still show white. The pixel at (6, 6) lies in the middle of a 12 by 12 star, where the filled shape should be solid, so antialiased edges should not disturb an exact comparison.

Size and symbol need the same treatment, since the cache is meant to keep a picture for each icon, size and colour. The neighbouring check at ratio 2 changes the pixel size through the ratio, not through the logical size. Asking for 24 by 24 at ratio 1 covers that: a cache that ignored the logical size would return the 12 by 12 star and fail the size comparison. For the symbol I use "plus" at the same size and colour as `first` and compare the image contents. "star" would be a tempting choice, but "plus" is plainly a different shape, so the check does not depend on how the outlined star is drawn.

For blank icons I prefer to look at the finished picture from `SymbolIconCache::image` rather than to inspect the SVG, because the picture is what a view ends up showing. A small helper, `hasPaint`, looks for any pixel with a non-zero alpha. It returns false for a null image too, because such an image has no rows to visit, so one check covers both failures. I do not ask for an opaque pixel or a particular position: thin outlines may be antialiased throughout, and each icon has its own layout. The path stays in the failure message, so a bad file is easy to find.

The parse check stays in front of the new one, so a missing or malformed file is still told apart from a blank one. The key comparison for red stays too, now backed by size and colour. These checks rest on the documented behaviour of the cache, so they should hold with the program as it is, provided that each bundled icon really paints something at 24 by 24.

@@ -36,6 +36,18 @@
         QTest::newRow(symbol) << QString::fromLatin1(symbol);
 }
 
+// Whether the picture has any pixel that is not fully transparent. A null image has none.
+static bool hasPaint(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void TestSymbolIcon::everySymbolTheViewsUseHasAnIcon()
 {
     QFETCH(QString, symbol);
@@ -44,6 +56,9 @@
     // A path alone does not prove that the file exists or parses, so the SVG is loaded too.
     QSvgRenderer renderer(path);
     QVERIFY2(renderer.isValid(), qPrintable(path));
+    // An SVG that parses may still draw nothing, so the finished picture is looked at as well.
+    const QImage picture = SymbolIconCache::image(symbol, { 24, 24 }, 1, Qt::black);
+    QVERIFY2(hasPaint(picture), qPrintable(path));
 }
 
 void TestSymbolIcon::unknownSymbolHasNoIcon()
@@ -83,7 +98,19 @@
     // Copies of a QImage that share their data have the same cache key, so equal keys show that
     // nothing was drawn anew.
     QCOMPARE(star({ 12, 12 }, 1, Qt::white).cacheKey(), first.cacheKey());
-    QVERIFY(star({ 12, 12 }, 1, Qt::red).cacheKey() != first.cacheKey());
+    // The key of a null image differs from that of a real one too, so the size and the colour of
+    // the other picture are checked along with its key.
+    const QImage red = star({ 12, 12 }, 1, Qt::red);
+    QCOMPARE(red.size(), QSize(12, 12));
+    QVERIFY(red.cacheKey() != first.cacheKey());
+    QCOMPARE(red.pixelColor(6, 6), QColor(Qt::red));
+    QCOMPARE(first.pixelColor(6, 6), QColor(Qt::white));
+    // Another size and another symbol, each with the rest of the look unchanged.
+    QCOMPARE(first.size(), QSize(12, 12));
+    QCOMPARE(star({ 24, 24 }, 1, Qt::white).size(), QSize(24, 24));
+    const QImage plus = SymbolIconCache::image(QStringLiteral("plus"), { 12, 12 }, 1, Qt::white);
+    QVERIFY(hasPaint(plus));
+    QVERIFY(plus != first);
     // The size is in logical units: 12 by 12 at a ratio of 2 gives 24 by 24 pixels.
     QCOMPARE(star({ 12, 12 }, 2, Qt::white).size(), QSize(24, 24));
     QVERIFY(SymbolIconCache::image(QStringLiteral("no.such.symbol"), { 12, 12 }, 1, Qt::white).isNull());
